When a level, layer, dialogue or sprite file leaves an inner element open but closes the elements around it, the fault blames the wrong one. A `<Portal>` left open inside `<Portals>` is reported as the file ending before `<Level>` is closed, although `</Level>` is there. The fault should name the element that was left open, its line, and the closing tag that came too early, so that the author can find the mistake. Warnings logged while building the tree here should give file and line as well. Files that are simply cut short must keep today's fault text.

`CCutShortFinder` passes the parser's events on to a `CXmlTreeBuilder` and keeps a stack of element names in `myOpen`. `StartElement` pushes the name. `EndElement` pops the top of the stack whenever it is not empty, and it never compares the name of the closing tag with the name it pops. `GetOpen` then returns the top of whatever remains, and `Read` puts that name into the message "ends before the element <...> is closed".

That is correct for a file that simply stops, because every closing tag before the cut belongs to the element on top. It goes wrong as soon as an inner element is left open and the elements around it are closed. From that point each closing tag pops the element one level too deep, and the name left at the end is that of an outer element, usually the root.

Take five lines: `<Level>`, `<Portals>`, `<Portal>`, `</Portals>`, `</Level>`. The stack holds Level, Portals and Portal after line 3. `</Portals>` pops Portal, `</Level>` pops Portals, and Level remains. The fault therefore says that the file ends before the element `<Level>` is closed, although its last line closes exactly that element. An author who trusts the message looks at the end of the file, while the mistake is on line 3.

The cure is to let a closing tag look for its own element. When the name is found in `myOpen`, the innermost element with that name is the one being closed, and any elements above it have been passed over. I move those to a second list, `myPassed`, together with the name of the tag that passed them. In the example, `</Portals>` moves Portal to that list and removes Portals, and `</Level>` then removes Level. The fault becomes "does not close the element <Portal> of line 3 before </Portals>".

I want better messages here, not a stricter reader. A closing tag with a misspelt name, such as `</Excute>` for `<Execute>`, passes today as long as the numbers of tags balance, and existing data may contain such tags. Rejecting them would turn files that are accepted now into faults, which is a separate decision. So a closing tag whose name is found nowhere still closes the innermost open element, as it does at present.

To keep the verdict stable, every closing tag has to take away exactly one element as long as any is left. A tag found in `myOpen` removes one element and only moves the others. A tag found only in `myPassed` is a late close, and it removes that entry. An unknown tag removes the innermost open element or, when `myOpen` is empty, the last passed one. The two lists together therefore always hold as many elements as the single stack holds today. Crossed tags such as `<a><b></a></b>` still end with nothing left and raise no fault.

There is one tiny difference in the verdict. `GetOpen` uses the empty string to mean that everything is closed, so an open element with an empty name on top of the stack would count as no fault. The new description is empty only when both lists are, so such an element would be reported. I doubt that a real data file contains one, and a fault is the honest answer if it does.

When several elements are affected, I have to choose which to report. For a plain cut the innermost open element is named today, and I keep that. For passed elements I report the first one recorded, and each closing tag records the elements it passes from the innermost outwards. If a slash is missing, so that `<Execute>` stands where `</Execute>` was meant, the element reported is the second `<Execute>`, which is the very line to mend. A passed element takes precedence over a later cut, since it marks the earlier error.

The name alone is little help in a level with many portals, so I also store the line on which each element was met. The parser already offers its position through `SetLocation`, but `CCutShortFinder` does not override that function, so the default in `CXmlHandler` discards the position. This also keeps it from the inner `CXmlTreeBuilder`, whose warnings about elements that are too deep or after the root are meant to say where they occur. Overriding `SetLocation` to keep the pointer and hand it on serves both messages. The parser clears the pointer once the document ends, so nothing is left dangling.

The plain case must not change its text. With the example cut after line 3, the stack is Level, Portals, Portal, and today's message is that the file ends before the element `<Portal>` is closed. Under the new code `myPassed` is empty, the innermost element of `myOpen` is again Portal, and the sentence comes out word for word the same. I leave the line number out of that message on purpose, because anything that compares the text today should keep matching.

The handler now returns the whole explanation instead of a bare name, because the two situations need different sentences and only the handler knows which one applies. `Read` passes that explanation to `Fail`. The order of its checks stays: a missing root and a wrong root name are still reported before an open element. The game itself uses this class for the list of files to watch and for `CheckPictures`, and neither use depends on the wording of this message.

A test should pin down the five-line example with its full message, including line 3 and `</Portals>`. It should also check that the same file cut after line 3 gives the old sentence, and that crossed tags and a misspelt but balanced closing tag still raise no fault. A late close followed by a real cut is worth a case too, because the element closed late must not be the one reported. For the warnings, a file with a second top-level element should produce a log line that gives its file and line.

@@ -9,7 +9,9 @@
  */
 #include "horror/clevelfiles.h"
 
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 #include "horror/datafilekeys.h"
 #include "horror/scriptstatements.h"
@@ -42,26 +44,87 @@
     void Characters( const std::string& text ) override { myBuilder.Characters( text ); }
     void StartElement( const std::string& name, const XmlAttributeMap& attributes ) override
     {
-        // The stack mirrors nesting: after <a><b> with nothing closed, GetOpen gives "b".
-        myOpen.push_back( name );
+        // The stack mirrors nesting: after <a><b> with nothing closed, "b" is the last entry.
+        myOpen.push_back( { name, myLocation ? myLocation->line : 0, "" } );
         myBuilder.StartElement( name, attributes );
     }
     void EndElement( const std::string& name ) override
     {
-        // The guard keeps a stray close tag from popping an empty stack.
-        if( !myOpen.empty() )
+        Close( name );
+        myBuilder.EndElement( name );
+    }
+    void EndDocument() override { myBuilder.EndDocument(); }
+    // The builder needs the position too, for its own warnings.
+    void SetLocation( const CXmlLocation* location ) override
+    {
+        myLocation = location;
+        myBuilder.SetLocation( location );
+    }
+
+    CXmlTreeBuilder& GetBuilder() { return myBuilder; }
+    // What is wrong with the element left open: the first one that the close tag of an outer
+    // element passed over, else the innermost one open at the end; "" when every one was closed.
+    std::string DescribeUnclosed() const
+    {
+        if( !myPassed.empty() )
+        {
+            const COpenElement& element = myPassed.front();
+            return "does not close the element <" + element.name + "> of line " + std::to_string( element.line ) +
+                   " before </" + element.passedBy + ">";
+        }
+        return myOpen.empty() ? "" : "ends before the element <" + myOpen.back().name + "> is closed";
+    }
+
+private:
+    struct COpenElement
+    {
+        std::string name;
+        int line;
+        // The close tag of an outer element that came first; "" while there was none.
+        std::string passedBy;
+    };
+
+    // The index of the last element with that name; the size of the list when there is none.
+    static std::size_t FindLast( const std::vector<COpenElement>& elements, const std::string& name )
+    {
+        for( std::size_t i = elements.size(); i > 0; --i )
+        {
+            if( elements[ i - 1 ].name == name )
+                return i - 1;
+        }
+        return elements.size();
+    }
+
+    // Takes away exactly one element, if any is left, whatever the name: crossed or misspelt
+    // close tags are no fault as long as their number is right.
+    void Close( const std::string& name )
+    {
+        const std::size_t open = FindLast( myOpen, name );
+        if( open < myOpen.size() )
+        {
+            // Everything inside the closed element was left open; the innermost is noted first.
+            for( ; myOpen.size() > open + 1; myOpen.pop_back() )
+            {
+                myPassed.push_back( std::move( myOpen.back() ) );
+                myPassed.back().passedBy = name;
+            }
             myOpen.pop_back();
-        myBuilder.EndElement( name );
-    }
-    void EndDocument() override { myBuilder.EndDocument(); }
-
-    CXmlTreeBuilder& GetBuilder() { return myBuilder; }
-    // The innermost element left open; "" when every one was closed.
-    std::string GetOpen() const { return myOpen.empty() ? "" : myOpen.back(); }
-
-private:
+            return;
+        }
+        const std::size_t late = FindLast( myPassed, name );
+        if( late < myPassed.size() )
+            myPassed.erase( myPassed.begin() + static_cast<std::ptrdiff_t>( late ) );
+        else if( !myOpen.empty() )
+            myOpen.pop_back();
+        else if( !myPassed.empty() )
+            myPassed.pop_back();
+    }
+
     CXmlTreeBuilder myBuilder;
-    std::vector<std::string> myOpen;
+    const CXmlLocation* myLocation = nullptr;
+    std::vector<COpenElement> myOpen;
+    // Elements still unclosed when an element around them was closed.
+    std::vector<COpenElement> myPassed;
 };
 
 // Returns the trimmed content of the first child with that name, or "" when none exists. An empty
@@ -135,8 +198,8 @@
         Fail( file, "holds no element" );
     else if( !rootName.empty() && root->GetName() != rootName )
         Fail( file, "holds a <" + root->GetName() + ">, not a <" + rootName + ">" );
-    else if( !finder.GetOpen().empty() )
-        Fail( file, "ends before the element <" + finder.GetOpen() + "> is closed" );
+    else if( const std::string unclosed = finder.DescribeUnclosed(); !unclosed.empty() )
+        Fail( file, unclosed );
     else
         return root;
     return nullptr;
